The moving-feature tests steer the runner very little while a prop carries her. Slideway swipes begin with a right swipe only, the swim path is straight in x, and the drone is compared with the runner only while she flies down the middle. A drone that ignored her sideways movement or her turning could therefore pass. Cover left swipes and the first lane, riding a switched lane to the exit, a winding swim path, dragging back while swimming, steering in flight, and letting go of the pointer over the gap. All existing checks must stay.

The three features in this file all take the runner over while the player still holds the pointer, so what matters is how steering and carrying combine. The present cases exercise that mostly along the centre line. I want cases where the runner is off centre, turned, or steered the other way, because that is where a wrong axis or a missing update would show.

The clearest weakness is in the drone test. Its `SetUp` puts the runner at x = 0, and the flight holds the pointer without dragging it. The test then compares `model->Position().x` with `Pos().x`, and the rotation of the model with hers. With no sideways input, both x values are probably 0 and both rotations are probably the identity. Only the z comparison really proves that the drone follows her.

A concrete example shows this. Suppose `UAV` copied only z to the model. The model would stay at x = 0, the runner would also be at x = 0, and the check with a tolerance of 1e-4 would pass. If the runner is dragged to an x above 0.05 first, the same comparison is off by more than 0.05 and fails. So the check itself is right, and what it lacks is an input that makes it meaningful.

I therefore move the four comparisons into a fixture method, `ExpectDroneAboveHer`, with their tolerances unchanged. The existing flight calls it at the same point, and a new flight calls it in each of ten dragged frames. Comparing every frame is stricter than comparing once at the end, since a drone that lags behind by a frame would be caught while she is still moving sideways.

The rotation check needs a guard of its own. A quaternion dot product within 1e-5 of 1 still allows a difference of about half a degree, so a very small yaw would prove nothing. The new case records the largest yaw during the drag and requires more than 1 degree. The runner turns toward 40 degrees for a full sideways step, so a drag of 40 pixels a frame should clear that easily, although how quickly she turns is an inference from her tuning values.

The second flight case is about releasing the pointer. Her forward speed is zero while the pointer is up, and the drone takes gravity away from her. Letting go over the gap should therefore leave her hanging where she is. I let two frames pass so that the release takes effect, store her position, run 30 more frames and allow 0.05 units of movement. Half a second of normal gravity would drop her by more than a metre, so the check separates the two outcomes clearly. Pressing again then has to bring her to the end point.

On the slideway, the present swipe test starts with right swipes, reaches lane 2 and comes back to lane 1. It never reaches lane 0, so nothing pins the lower end of the list. An index that went below zero there would go unnoticed. The new case begins with left swipes: the 15th notification still leaves her on lane 1, the 16th moves her to lane 0, and swiping on to the 40th must keep her there.

After that she swipes right again. The present test pins that the last lane restarts the cool-down, but I have no equally firm statement for the first lane. I do not want to fix a notification count that I only infer, so this part swipes until the lane changes, up to the 60th notification, and requires the result to be lane 1. Whether or not the cool-down restarted at the 40th notification, its 0.25 s are over well before that limit.

A further slideway case rides the lane she switched to. The existing switch test releases the pointer as soon as it has seen the lane numbers, so it does not show that the slideway carries her forward on the new lane. The new case requires x to stay at 1.2, z to advance at `moveSpeed` over 20 frames, and the exit to let her hop off from that outer lane.

These cases need the same ride and the same counting loop, which today sit as a local lambda inside one test. Copying the lambda twice would be the smaller change, but the exact counts depend on when the subscription starts, and three copies could drift apart. I put the ride, the press and the loop into `SlidewayTest`. The counts 12, 15, 16, 32, 47 and 48 in the existing test stay the same. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the swim path, all four spline points have x = 0. A follower that ignored x would carry her exactly as a correct one does. The new case gives the spline points at x = 0.6 and x = -0.6, then measures her distance to the curve in every frame of the swim. She must also get beyond 0.5 on both sides, so the case cannot pass by stopping early. This needs the spline as a fixture member instead of a local variable in `SetUp`.

I considered using `GetClosestDistance` for that measurement. How finely it searches is not something its declaration promises, so the helper samples `GetPointAtDistance` every 0.05 units and keeps the smallest distance. Sampling adds at most about 0.025 of error, which leaves room under the tolerance of 0.1, and the cost for a path of roughly 25 units is negligible.

The other swim case drags five frames one way and fifteen frames back. Her model must end on the opposite side, and the collider's centre must be under it, while her node stays on the path. I compare the signs by their product instead of naming a side, because the point is that the drag can be reversed. The net 80 pixels are ample for a visible shift.

The only other need is `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::abs`. All changes stay within the tests, and each new expectation rests on documented behaviour of the props and the runner or on a mirror of a check that already exists. The two I would watch first are the yaw threshold in flight and the hold on the first lane, since both rest partly on inference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -67,6 +69,29 @@
         return -1;
     }
 
+    /// Jumps onto the lane straight ahead of x = 0, waits until she rides it and presses the
+    /// pointer. Swipe notifications are counted from here on.
+    void RideAndPress() {
+        Enter(0.0f, 50.0f);
+        Step(53);
+        ASSERT_TRUE(player->IsSlideway());
+        player->onSwipDirChanged.Subscribe([this](Vec3) { ++notifications; });
+        Press(pointerX);
+        Step();
+    }
+    /// Drags by `dx` a frame until `total` swipe notifications have come since the press.
+    void SwipeUntil(float dx, int total) {
+        // `total` is a running count, not an increment. The limit of 100 frames makes missing
+        // notifications fail the lane checks instead of looping forever.
+        for (int i = 0; i < 100 && notifications < total; ++i) {
+            pointerX += dx;
+            MoveTo(pointerX);
+            Step();
+        }
+    }
+
+    float pointerX = 500.0f;
+    int notifications = 0;
     Slideway* slideway = nullptr;
     SlidewayExit* exit = nullptr;
     std::vector<engine::Transform*> lanes;
@@ -142,41 +167,69 @@
 
 TEST_F(SlidewayTest, SwipesSwitchLanesAfterAQuarterSecondOfSwipingAndTheLastLaneRestartsTheCoolDown) {
     Build({-1.2f, 0.0f, 1.2f});
-    Enter(0.0f, 50.0f);
-    Step(53);
-    ASSERT_TRUE(player->IsSlideway());
-    int notifications = 0;
-    player->onSwipDirChanged.Subscribe([&notifications](Vec3) { ++notifications; });
-    float x = 500.0f;
-    Press(x);
-    Step();
-    // Drags by dx a frame until `total` swipe notifications have come since the entry.
-    auto swipeUntil = [&](float dx, int total) {
-        // `total` is a running count, not an increment. The limit of 100 frames makes missing
-        // notifications fail the lane checks instead of looping forever.
-        for (int i = 0; i < 100 && notifications < total; ++i) {
-            x += dx;
-            MoveTo(x);
-            Step();
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(RideAndPress());
     // The entry started the cool-down; notifications of 1/60 s each wear it off at 0.25 s.
-    swipeUntil(6.0f, 12); // 0.2 s of swiping
+    SwipeUntil(6.0f, 12); // 0.2 s of swiping
     EXPECT_EQ(LaneIndex(), 1);
-    swipeUntil(6.0f, 15); // the cool-down is over, still no switch
+    SwipeUntil(6.0f, 15); // the cool-down is over, still no switch
     EXPECT_EQ(LaneIndex(), 1);
-    swipeUntil(6.0f, 16); // the next notification switches
+    SwipeUntil(6.0f, 16); // the next notification switches
     EXPECT_EQ(LaneIndex(), 2);
     Step();
     EXPECT_NEAR(Pos().x, 1.2f, 1e-4f);
     // Right on the last lane: held there, and the cool-down starts again (at the 32nd).
-    swipeUntil(6.0f, 32);
+    SwipeUntil(6.0f, 32);
     EXPECT_EQ(LaneIndex(), 2);
-    swipeUntil(-6.0f, 47);
+    SwipeUntil(-6.0f, 47);
     EXPECT_EQ(LaneIndex(), 2) << "a left swipe waits out the restarted cool-down";
-    swipeUntil(-6.0f, 48);
+    SwipeUntil(-6.0f, 48);
     EXPECT_EQ(LaneIndex(), 1);
     Release();
+}
+
+TEST_F(SlidewayTest, LeftSwipesGoOneLaneBackAndTheFirstLaneHoldsHer) {
+    Build({-1.2f, 0.0f, 1.2f});
+    ASSERT_NO_FATAL_FAILURE(RideAndPress());
+    SwipeUntil(-6.0f, 15);
+    EXPECT_EQ(LaneIndex(), 1);
+    SwipeUntil(-6.0f, 16);
+    EXPECT_EQ(LaneIndex(), 0);
+    Step();
+    EXPECT_NEAR(Pos().x, -1.2f, 1e-4f);
+    // 24 more notifications are 0.4 s, longer than the cool-down, but there is no lane further left.
+    SwipeUntil(-6.0f, 40);
+    EXPECT_EQ(LaneIndex(), 0);
+    Step();
+    EXPECT_NEAR(Pos().x, -1.2f, 1e-4f);
+    // To the right again. Any cool-down still running is over before the 60th notification.
+    for (int total = 41; total <= 60 && LaneIndex() == 0; ++total) {
+        SwipeUntil(6.0f, total);
+    }
+    EXPECT_EQ(LaneIndex(), 1) << "one lane on, not two";
+    Step();
+    EXPECT_NEAR(Pos().x, 0.0f, 1e-4f);
+    Release();
+}
+
+TEST_F(SlidewayTest, SheRidesTheLaneSheSwitchedToAndHopsOffItAtTheExit) {
+    Build({-1.2f, 0.0f, 1.2f});
+    ASSERT_NO_FATAL_FAILURE(RideAndPress());
+    SwipeUntil(6.0f, 16);
+    Release();
+    ASSERT_EQ(LaneIndex(), 2);
+    Step(2);
+    const float z = Pos().z;
+    Step(20);
+    EXPECT_NEAR(Pos().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(Pos().z, z + 20.0f * player->moveSpeed / 60.0f, 0.05f);
+    EXPECT_NEAR(Pos().y, 1.0f, 0.05f);
+
+    ASSERT_TRUE(StepUntil([&] { return Pos().z >= 31.5f; }));
+    Step();
+    EXPECT_TRUE(exit->IsExit());
+    EXPECT_EQ(LaneIndex(), 2);
+    EXPECT_NEAR(Pos().x, 1.2f, 1e-3f);
+    EXPECT_GT(player->Body()->Velocity().y, 3.0f) << "the hop off the outer chute";
 }
 
 // 29.9 is just below the 30 that suffices to ride. The entry still makes her jump, but on landing
@@ -208,7 +261,7 @@
         FeatureFixture::SetUp();
         TrackSpans({{-10.0f, 5.0f}, {25.0f, 80.0f}});
         engine::GameObject* pathGo = Create("MovePath");
-        auto* spline = pathGo->AddComponent<engine::SplinePath>();
+        spline = pathGo->AddComponent<engine::SplinePath>();
         // The path starts at the entry volume, dips to 0.6 below the surface and ends at z = 27,
         // beyond the exit volume, so the exit, not the end of the spline, has to let her go.
         spline->SetPoints({{0.0f, 0.0f, 4.0f}, {0.0f, -0.6f, 9.0f}, {0.0f, -0.6f, 21.0f}, {0.0f, 0.0f, 27.0f}});
@@ -219,6 +272,22 @@
         path->spline = spline;
         Step(1);
     }
+    /// Runs into the entry from z = 2 in the middle of the track.
+    void EnterPath() {
+        Put({0.0f, 0.0f, 2.0f});
+        Put({0.0f, 0.0f, 4.0f}, 1);
+    }
+    /// How far the runner's node is from the curve, sampled every 0.05 units.
+    float DistanceToPath() const {
+        const float length = spline->Length();
+        float nearest = glm::distance(Pos(), spline->GetPointAtDistance(length));
+        for (float d = 0.0f; d < length; d += 0.05f) {
+            nearest = std::min(nearest, glm::distance(Pos(), spline->GetPointAtDistance(d)));
+        }
+        return nearest;
+    }
+
+    engine::SplinePath* spline = nullptr;
     MovePath* path = nullptr;
     MovePathEnter* enter = nullptr;
     MovePathExit* exit = nullptr;
@@ -233,8 +302,7 @@
         EXPECT_EQ(&p, player);
         EXPECT_EQ(model, player->child.Get());
     });
-    Put({0.0f, 0.0f, 2.0f});
-    Put({0.0f, 0.0f, 4.0f}, 1);
+    EnterPath();
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(path->player.Get(), player);
     EXPECT_TRUE(player->IsSlide());
@@ -276,6 +344,48 @@
     // tolerance of 0.05.
     Step(10);
     EXPECT_NEAR(Pos().z, z, 0.05f) << "the follower lets go";
+}
+
+TEST_F(SwimPathTest, AWindingPathCarriesHerThroughItsBendsToTheExit) {
+    // The fixture's path with a bend to the right at z = 9 and one to the left at z = 21, both
+    // before the exit volume.
+    spline->SetPoints({{0.0f, 0.0f, 4.0f}, {0.6f, -0.6f, 9.0f}, {-0.6f, -0.6f, 21.0f}, {0.0f, 0.0f, 27.0f}});
+    EnterPath();
+    ASSERT_TRUE(player->IsSlide());
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
+    float farthest = 0.0f;
+    for (int i = 0; i < 600 && player->IsSlide(); ++i) {
+        leftmost = std::min(leftmost, Pos().x);
+        rightmost = std::max(rightmost, Pos().x);
+        farthest = std::max(farthest, DistanceToPath());
+        Step();
+    }
+    EXPECT_FALSE(player->IsSlide()) << "the exit lets her go";
+    EXPECT_NEAR(Pos().z, 23.5f, 0.5f);
+    EXPECT_LT(farthest, 0.1f) << "her node stays on the curve";
+    // She has been through both bends, so the distance above was not measured on a straight swim.
+    EXPECT_GT(rightmost, 0.5f);
+    EXPECT_LT(leftmost, -0.5f);
+}
+
+TEST_F(SwimPathTest, DraggingBackTakesHerModelAndColliderToTheOtherSide) {
+    EnterPath();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(player->IsSlide());
+    float x = 500.0f;
+    Press(x);
+    Step();
+    Drag(x, 8.0f, 5);
+    const float there = player->child->LocalPosition().x;
+    // Three times as far back, so the drag ends well beyond the point where it began.
+    Drag(x, -8.0f, 15);
+    const float back = player->child->LocalPosition().x;
+    EXPECT_LT(there * back, 0.0f) << "the two shifts lie on opposite sides of her node";
+    EXPECT_GT(std::abs(back), 0.05f);
+    EXPECT_NEAR(player->colliderPlayer->Center().x, back, 1e-4f);
+    EXPECT_NEAR(Pos().x, 0.0f, 1e-3f) << "her node stays on the path";
+    Release();
 }
 
 // ---- Drone ----
@@ -296,13 +406,28 @@
         drone->end = landing;
         Put({0.0f, 1.0f, 2.0f}, 20);
     }
+    /// Holds the pointer on the raised start until the drone has taken her.
+    void TakeOff() {
+        Press(540.0f);
+        ASSERT_TRUE(StepUntil([&] { return player->isFlying; }, 60));
+    }
+    /// The drone is at her x and z, at its own height, and turned as she is.
+    void ExpectDroneAboveHer() const {
+        const engine::Transform* model = drone->uavModel.Get();
+        EXPECT_NEAR(model->Position().x, Pos().x, 1e-4f);
+        EXPECT_NEAR(model->Position().z, Pos().z, 1e-4f);
+        EXPECT_FLOAT_EQ(model->Position().y, 3.5f);
+        // For unit quaternions a dot product of 1 means the same rotation, so one number compares
+        // the whole orientation.
+        EXPECT_NEAR(glm::dot(model->Rotation(), player->transform()->Rotation()), 1.0f, 1e-5f);
+    }
+
     UAV* drone = nullptr;
     UAVEndPoint* landing = nullptr;
 };
 
 TEST_F(DroneTest, TheDroneCarriesHerOverTheGapAboveHerAndDropsHerAtItsEndPoint) {
-    Press(540.0f);
-    ASSERT_TRUE(StepUntil([&] { return player->isFlying; }, 60));
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     EXPECT_EQ(drone->player.Get(), player);
     EXPECT_FALSE(player->Body()->UseGravity());
     EXPECT_TRUE(animator->GetBool("UAV"));
@@ -314,12 +439,7 @@
     ASSERT_TRUE(StepUntil([&] { return Pos().z >= 14.0f; }, 120));
     EXPECT_NEAR(Pos().y, 1.0f, 0.05f);
     const engine::Transform* model = drone->uavModel.Get();
-    EXPECT_NEAR(model->Position().x, Pos().x, 1e-4f);
-    EXPECT_NEAR(model->Position().z, Pos().z, 1e-4f);
-    EXPECT_FLOAT_EQ(model->Position().y, 3.5f);
-    // For unit quaternions a dot product of 1 means the same rotation, so one number compares the
-    // whole orientation.
-    EXPECT_NEAR(glm::dot(model->Rotation(), player->transform()->Rotation()), 1.0f, 1e-5f);
+    ExpectDroneAboveHer();
 
     ASSERT_TRUE(StepUntil([&] { return landing->End(); }, 120));
     Release();
@@ -335,5 +455,51 @@
     EXPECT_NEAR(camera->forward, -4.2f, 1e-3f);
 }
 
+TEST_F(DroneTest, ADragInFlightSteersHerAndTheDroneMovesAndTurnsWithHer) {
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    ASSERT_TRUE(StepUntil([&] { return Pos().z >= 8.0f; }));
+    float x = 540.0f;
+    float widestYaw = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        Drag(x, 40.0f, 1);
+        widestYaw = std::max(widestYaw, std::abs(Yaw()));
+        ExpectDroneAboveHer();
+    }
+    EXPECT_GT(Pos().x, 0.05f) << "steering stays on in flight";
+    // The rotation check lets about half a degree pass, so she has to turn by more than that for it
+    // to say anything.
+    EXPECT_GT(widestYaw, 1.0f);
+    EXPECT_NEAR(Pos().y, 1.0f, 0.05f) << "steering costs her no height";
+
+    // The end point takes her off the centre line as well.
+    ASSERT_TRUE(StepUntil([&] { return landing->End(); }));
+    Release();
+    EXPECT_FALSE(player->isFlying);
+    StepSeconds(1.0f);
+    EXPECT_GT(Pos().x, 0.05f);
+    EXPECT_NEAR(Pos().y, 0.0f, 0.05f) << "dropped onto the landing";
+}
+
+TEST_F(DroneTest, LettingGoOfThePointerOverTheGapLeavesHerHangingUntilSheIsHeldAgain) {
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    // The gap reaches from z = 6 to 20, so there is no track under her here.
+    ASSERT_TRUE(StepUntil([&] { return Pos().z >= 12.0f; }));
+    Release();
+    Step(2);
+    const Vec3 hover = Pos();
+    // Half a second of gravity would take her down by more than a unit.
+    Step(30);
+    EXPECT_NEAR(glm::distance(Pos(), hover), 0.0f, 0.05f);
+    EXPECT_TRUE(player->isFlying);
+    EXPECT_FALSE(landing->End());
+    ExpectDroneAboveHer();
+
+    Press(540.0f);
+    ASSERT_TRUE(StepUntil([&] { return landing->End(); }));
+    Release();
+    EXPECT_FALSE(player->isFlying);
+    EXPECT_GT(Pos().z, 20.0f) << "the flight went on to the landing";
+}
+
 } // namespace
 } // namespace props_test
